The settings fuzz target hardly checks which text a read returns. A store that merges sections of the same name, or takes the first of two entries for a key, passes as long as its numbers agree with its own text. Every text read should be held to the documented rule: the last section of a name, the last entry of a key, and otherwise the caller's default. The missing-section check should also stop failing on a file that really has that section. The byte-order-mark check should compare the lines in each section as well as the section names.

For each section and key, the loop reads `text` with the default U+FFFF, reads `number`, and requires the number to be that text converted. Nothing says what `text` itself should be. The check only shows that two reads of the same store agree, so a store that picks the wrong entry consistently satisfies it. The documented rule for `ReadText` is precise: names match without regard to case, only the last section of a name is consulted, and in it the last entry of a key. A fuzz target is a good place to hold the store to that rule, because generated files repeat names in ways that hand-written cases rarely do.

Take a file with `[Tollik]`, `Mode=1`, `[tollik]` and `HSPDirName=x` on four lines. The pair Tollik and Mode goes into `names` from the first section. The right answer for it is the default, because the last section of that name has no `Mode`. A store that merged both sections would return "1" for the text and 1 for the number, and the present comparison would accept both. With an expected text computed from the rule, the target wants U+FFFF, sees "1" and stops.

I want that expected text to come from a deliberately plain second statement of the rule. `ExpectedText` walks `Sections()` in file order, starting from the default. Each matching section resets the result to the default, and each matching entry overwrites it. The last section and the last entry therefore win without any reverse search or early exit, and the function is easy to compare with the documentation. An entry with nothing after its "=" still counts as an entry, so its expected text is empty and not the default. That follows from the format's rule that a value is whatever comes after the first "=".

Names have to be folded exactly as the store promises, which is the way the system upper-cases them. I use `UpperSettingsName` and `MatchesUpperName` for this, because a second case table in the test could disagree with the system's for reasons unrelated to the lookup. The price is that a fault inside those two functions would probably affect both sides equally. What is checked independently is the choice of section and entry. Both functions need the fake system, so the target keeps a reference to `windows` when it builds the store. The extra walk for every name makes inputs with many entries slower, and I accept that for the simplicity.

The missing-section check has a flaw of its own. It assumes that no file contains a section named U+FFFE, but the bytes EF BF BE are the well-formed UTF-8 for that unit. If a file holds `[`, those three bytes, `]` and then `Mode=x` on the next line, a correct store should answer "x". The present line demands "d" and would report a broken property. Comparing with `ExpectedText` for the same names and default gives "x" for that file, and still gives "d" for every file without the section. I prefer this to choosing a rarer name, since a fuzzer can reach any name that can be encoded.

The byte-order-mark check compares only what `SectionNames` collects. If a leading mark made the store lose or change an entry below `[A]`, both lists would still hold just "A" and the check would pass. `CopySections` returns each name together with its lines, so a difference in either one fails. It has to copy them into owned strings, because the sections point into the text of a store that is destroyed when the function returns. The condition that skips inputs already starting with a mark stays, since only one mark is skipped and a second one is ordinary text.

Nothing in the product changes, and the number check keeps its form. The opening comment says that every read gives a value, which now undersells the target, so it should state the lookup rule. Inputs worth keeping as seeds are a section name repeated in different case, a key repeated within one section, an entry with an empty value, and the U+FFFE section above.

@@ -1,5 +1,6 @@
-// Settings files: any bytes give a store (never a crash), every read gives
-// a value, one leading byte-order mark changes nothing, and the numbers and
+// Settings files: any bytes give a store (never a crash), every text read is
+// the last entry of its key in the last section of its name or else the
+// default, one leading byte-order mark changes nothing, and the numbers and
 // flags agree with the text they come from.
 
 #include <string>
@@ -24,18 +25,44 @@
     return windows;
 }
 
-std::vector<std::u16string> SectionNames(std::string_view bytes) {
+// A section's name and lines, copied so that they outlive their store.
+using SectionCopy = std::pair<std::u16string, std::vector<std::u16string>>;
+
+std::vector<SectionCopy> CopySections(std::string_view bytes) {
     const IniStore store(WindowsHolding(bytes), kPath, kUtf8Encoding);
-    std::vector<std::u16string> names;
-    for (const IniSection& section : store.Sections()) names.emplace_back(section.name);
-    return names;
+    std::vector<SectionCopy> copies;
+    for (const IniSection& section : store.Sections())
+        copies.emplace_back(section.name, std::vector<std::u16string>(section.lines.begin(),
+                                                                      section.lines.end()));
+    return copies;
+}
+
+// The lookup rule in its plainest form: a later section of the name replaces
+// an earlier one whole, and a later entry of the key replaces an earlier one.
+std::u16string ExpectedText(os::SystemApi& api, const IniStore& store,
+                            std::u16string_view section, std::u16string_view key,
+                            std::u16string_view defaultValue) {
+    const std::u16string upperSection = UpperSettingsName(api, section);
+    const std::u16string upperKey = UpperSettingsName(api, key);
+    std::u16string text(defaultValue);
+    for (const IniSection& candidate : store.Sections()) {
+        if (!MatchesUpperName(api, candidate.name, upperSection)) continue;
+        text = defaultValue;
+        for (const std::u16string_view line : candidate.lines) {
+            std::u16string_view name, value;
+            if (SplitIniEntry(line, name, value) && MatchesUpperName(api, name, upperKey))
+                text = value;
+        }
+    }
+    return text;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const IniStore store(WindowsHolding(bytes), kPath, kUtf8Encoding);
+    fake::FakeWindows& windows = WindowsHolding(bytes);
+    const IniStore store(windows, kPath, kUtf8Encoding);
 
     // The three keys the plug-in reads, then names the file itself offers.
     std::vector<std::pair<std::u16string, std::u16string>> names = {
@@ -47,6 +74,8 @@
         }
     for (const auto& [section, key] : names) {
         const std::u16string text = store.ReadText(section, key, u"\uFFFF");
+        fuzz::Require(text == ExpectedText(windows, store, section, key, u"\uFFFF"),
+                      "a text is the last entry of its key in the last section of its name");
         const std::int32_t number = store.ReadNumber(section, key, 7);
         fuzz::Require(number == ConvertSettingsNumber(text == u"\uFFFF" ? u"" : text).value_or(7),
                       "a number is its text converted");
@@ -54,12 +83,14 @@
             store.ReadFlag(section, key, true) == (store.ReadNumber(section, key, 1) != 0),
             "a flag is its number not being zero");
     }
-    fuzz::Require(store.ReadText(u"\uFFFE", u"Mode", u"d") == u"d",
+    // Hardly any file has this section, but one may: then its entry counts.
+    fuzz::Require(store.ReadText(u"\uFFFE", u"Mode", u"d") ==
+                      ExpectedText(windows, store, u"\uFFFE", u"Mode", u"d"),
                   "a missing section gives the default");
 
     // One leading mark is skipped, and nothing else changes.
     if (!bytes.starts_with("\xEF\xBB\xBF"))
-        fuzz::Require(SectionNames("\xEF\xBB\xBF" + std::string(bytes)) == SectionNames(bytes),
+        fuzz::Require(CopySections("\xEF\xBB\xBF" + std::string(bytes)) == CopySections(bytes),
                       "a byte-order mark changes nothing");
     return 0;
 }
